The picscale tests for the size forms and for the standard streams scale only three-channel colour pictures. A fault that showed only with `--mask`, in working out a size or in reading or writing through a redirection or pipe, would pass both. Check mask pictures there too: for each size case the suite lists, and for the four stream command lines, with the colour checks kept as they are.

The size test builds one picture with `make_picture` from the case's `from_width` and `from_height`, scales it with `--filter nearest`, and compares the result with `nearest_scaled` to the byte. `standard_streams` does the same for a 6 x 4 colour picture scaled to 3x2 through four shell command lines. Neither passes `--mask`, so neither says anything about one-byte pixels. That matters most for the streams: a program reading standard input has to know how many bytes to expect, and that count depends on the kind of picture.

For the sizes, I extend the existing parameterised test instead of listing the cases a second time. After the colour check it makes a mask with `make_mask` from the same dimensions, runs picscale with `--mask` and the same `c.size`, and compares with `nearest_scaled` given a channel count of 1. A size added to the suite later is then checked for both kinds. I remove `out.pic` between the two runs, so that the second check cannot be looking at a file left by the first.

For the streams, copying the four command lines into another test would leave two lists to keep in step. I loop over a `mask` flag instead, and build the common part of the command once in `scale`, with `--mask` added when the flag is set. For colour, the four strings come out exactly as they are now, so that coverage stays. The `SCOPED_TRACE` on the command already shows which kind failed, because `--mask` is part of its text. The list now holds `std::string` values built by concatenation, so the inner loop can take each one by reference.

Take the redirected run from `in.pic` to `out.pic`. Today it reads a header and 72 pixel bytes, 6 by 4 by 3, and must write a header and 18 pixel bytes. That check stays. The new pass reads a header and 24 pixel bytes and must write a header and 6. If `--mask` were lost when reading standard input, the program would look for 72 bytes where there are 24, and the comparison would fail. The present test cannot notice this, since it never sends a mask down a stream.

Nearest remains the right filter here, because it copies source pixels and the expected bytes are exact for one channel as for three. The mask checks should pass with picscale as it stands, since choosing a size and a source pixel probably does not depend on the channel count; a failure would point at a real fault in the program. The extra cost is one more run per size case and four more shell runs, which is small. No helper has to change: `make_mask` is already declared beside `make_picture`, and `expect_run` compares whatever bytes it is given.

@@ -62,6 +62,12 @@
     put("in.pic", picture);
     expect_run(run(picscale, {"--filter", "nearest", c.size, "in.pic", "out.pic"}), "",
                nearest_scaled(picture, c.width, c.height));
+    // A mask picture, one byte a pixel, takes the same sizes.
+    std::filesystem::remove(path("out.pic"));
+    const bytes mask = make_mask(c.from_width, c.from_height, 5);
+    put("mask.pic", mask);
+    expect_run(run(picscale, {"--mask", "--filter", "nearest", c.size, "mask.pic", "out.pic"}), "",
+               nearest_scaled(mask, c.width, c.height, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, picscale_sizes,
@@ -129,18 +135,22 @@
                nearest_scaled(mask, 18, 4, 1));
 }
 
+// Each command line scales a colour picture, then a mask picture.
 TEST_F(picscale_runs, standard_streams)
 {
-    const bytes picture = make_picture(6, 4, 6);
-    const bytes expected = nearest_scaled(picture, 3, 2);
-    put("in.pic", picture);
-    for (const std::string command :
-         {"\"$0\" --filter nearest 3x2 - - < in.pic > out.pic",
-          "\"$0\" --filter nearest 3x2 < in.pic > out.pic", "\"$0\" --filter nearest 3x2 in.pic > out.pic",
-          "cat in.pic | \"$0\" --filter nearest 3x2 - out.pic"}) {
-        SCOPED_TRACE(command);
-        expect_run(run("/bin/sh", {"-c", command, picscale}), "", expected);
-        std::filesystem::remove(path("out.pic"));
+    for (const bool mask : {false, true}) {
+        const bytes picture = mask ? make_mask(6, 4, 6) : make_picture(6, 4, 6);
+        const bytes expected = nearest_scaled(picture, 3, 2, mask ? 1 : 3);
+        const std::string scale =
+            std::string("\"$0\" ") + (mask ? "--mask " : "") + "--filter nearest 3x2";
+        put("in.pic", picture);
+        for (const std::string& command :
+             {scale + " - - < in.pic > out.pic", scale + " < in.pic > out.pic",
+              scale + " in.pic > out.pic", "cat in.pic | " + scale + " - out.pic"}) {
+            SCOPED_TRACE(command);
+            expect_run(run("/bin/sh", {"-c", command, picscale}), "", expected);
+            std::filesystem::remove(path("out.pic"));
+        }
     }
 }
 
